The disk choice tests ask for several disks whose path does not exist yet, but they look for an unwanted folder or file after only one of them, /dev/nonexistent. If choosing a disk wrongly made something for another missing path, in a plain folder, behind a link into /dev or under /dev/shm, the tests would still pass. They should fail whenever choosing one of these missing disks creates anything at its path.

ChooseDisk is meant only to look at the path. The disk is opened at its first use, and a DiskFile makes a missing file and its folder only when a changed disk is saved. The tests should therefore prove two things about a missing path: which kind of disk it gives, and that nothing exists there afterwards. At present the second half is almost absent. The table of missing paths has three rows, but after the loop there is a single check, on "/dev/nonexistent", which belongs to the first row. The other two rows lead to /dev/fd9 and /dev/new/x.imd, and neither place is looked at. The missing path in "new folder" and the one under /dev/shm are checked for their kind alone.

Suppose ChooseDisk made the folders of a missing disk before refusing it, and did so only for a path that goes through a link. For the row with folder / "devices" / "new" / "x.imd", /dev/new would then exist. The message and the kind "none" could still be right, and fs::exists("/dev/nonexistent") would still be false, so the present test passes. With the expected absence kept in the row as would_make, fs::exists("/dev/new") is true and the EXPECT_FALSE fails. As it stands inside the loop, SCOPED_TRACE also names the disk at fault.

I put the path in the table instead of adding two more checks after the loop, because a row added later then has an obvious place to state what must not appear. The value is the outermost name that would be made, not the full path of the disk: a folder made without the file in it is already a fault, and testing x.imd alone would miss it. For d.imd the link's target is itself the name to look at, so would_make is /dev/fd9. Comparing a listing of /dev before and after would be more general, but other processes may add nodes there meanwhile, so it could fail for no fault of ours.

The same rule applies where a missing path is a valid disk file. For folder / "new folder" / "disk.imd" I keep the expected kind "file" and require that "new folder" is still absent. I also add a missing file directly in the existing temporary folder, since there a file could appear without any folder being made. The /dev/shm case gets the same check, and its folder name now carries the process ID, as the regular file under /dev/shm already does, so that a leftover of a fixed name cannot upset the new check.

Choose returns only the kind and the captured errors, so the chosen disk is already destroyed when each check runs. The checks thus cover letting an unused disk go as well as choosing it. Every existing expectation on kind and message stays, and the check on /dev/nonexistent moves into its own row.

@@ -44,7 +44,11 @@
   testing_support::TempDirectory folder;
   std::ofstream(folder / "disk.imd") << "x";
   EXPECT_EQ(Choose(folder / "disk.imd").kind, "file");
+  // A missing one is only looked at: neither the file nor its folder is made.
+  EXPECT_EQ(Choose(folder / "new.imd").kind, "file");
+  EXPECT_FALSE(fs::exists(folder / "new.imd"));
   EXPECT_EQ(Choose(folder / "new folder" / "disk.imd").kind, "file");
+  EXPECT_FALSE(fs::exists(folder / "new folder"));
   // A regular file under /dev is a disk file too.
   const fs::path shared = "/dev/shm/floptrax-choice-" + std::to_string(::getpid()) + ".imd";
   std::ofstream(shared) << "x";
@@ -116,20 +120,26 @@
   const struct {
     fs::path disk;
     std::string says;
+    fs::path would_make;  // the outermost name that making the disk would add
   } cases[] = {
-      {"/dev/nonexistent/x.imd", "/dev/nonexistent/x.imd does not exist"},
-      {folder / "d.imd", (folder / "d.imd").string() + " leads to /dev/fd9, which does not exist"},
+      {"/dev/nonexistent/x.imd", "/dev/nonexistent/x.imd does not exist", "/dev/nonexistent"},
+      {folder / "d.imd", (folder / "d.imd").string() + " leads to /dev/fd9, which does not exist",
+       "/dev/fd9"},
       {folder / "devices" / "new" / "x.imd",
-       (folder / "devices" / "new" / "x.imd").string() + " leads to /dev/new/x.imd, which does not exist"},
+       (folder / "devices" / "new" / "x.imd").string() + " leads to /dev/new/x.imd, which does not exist",
+       "/dev/new"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.disk);
     const Choice choice = Choose(c.disk);
     EXPECT_EQ(choice.kind, "none");
     EXPECT_EQ(choice.errors, "floptrax: " + c.says + ": there is no such floppy drive\n");
+    EXPECT_FALSE(fs::exists(c.would_make));
   }
-  EXPECT_FALSE(fs::exists("/dev/nonexistent"));
-  EXPECT_EQ(Choose("/dev/shm/floptrax-missing/x.imd").kind, "file");
+  // Under /dev/shm a missing path is a disk file, not made by the choice either.
+  const fs::path missing = "/dev/shm/floptrax-missing-" + std::to_string(::getpid());
+  EXPECT_EQ(Choose(missing / "x.imd").kind, "file");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
